On a return visit to the duel screen, a tab click made before the new list arrives shows panels filled from the previous visit's reply, so the player sees old scores and rewards as if they were current. While the list is awaited, clicks should show no panel, and the background's button line should still follow the chosen tab. A tab index other than the two that exist currently opens an unfilled rewards panel; it should be reported and leave the selection as it is. Once the scene is left, a tab selection must not rebuild panels or alter the shared background.

The scene takes both tabs from one list reply, kept in `_result`. Today `setLaber` has a single guard, `if (!_result) return;`, and its comment says that before any reply there is nothing to show. That holds on the first visit only. `disposeScene` sets both panels to null and clears `_hasRank` and `_hasAward`, but it does not clear `_result`, so on the second visit the guard lets a click through although the new list is still on its way.

What follows is worse than an empty screen. `setLaber` finds `_duelRank` and `_duelReward` null and builds both, and because the two flags are false it fills the panel of the chosen tab from the old reply. Suppose the first visit's reply has a `rank_info` with `score` 120, and the player leaves, returns and clicks the rewards tab at once. `onRewardData` then receives the old `award_info`, the old `score_info` and 120, and nothing marks them as outdated. If the player's score has changed in between, the screen is simply wrong until the new reply arrives.

The same click on a first visit has a smaller fault. `setLaber` returns before it reaches either `setBtnLine` call, so `_index` becomes 1 while the background keeps the line of the ranking tab. The line needs nothing from the reply, so it has no reason to wait for one.

The third gap is the index itself. `onLaberClick` stores whatever `platform::toInt32` makes of the event's data. With 5, `setLaber` hides the ranking panel because 5 is not 0, and shows the rewards panel because of `_index != 0`. Then neither branch runs, so the rewards panel may stand there without ever having been filled. `ButtonGroup` sends the index of the tapped tab, so its two tabs should not produce a 5, but `onLaberClick` is public and trusts its input completely.

The obvious cure for the old data is to reset `_result` in `disposeScene`. I decide against it, because the header documents that member as the last list reply, none before the first, and `hasResult()` exposes it. Resetting it on leaving would change what that accessor answers after a visit. The scene has no member that says "a reply has come during this visit", and adding one would mean touching the header.

The panels can carry that meaning themselves. If `onDuelData` makes them rather than `setLaber`, they exist from the first reply a visit accepts until `disposeScene` drops them. `setLaber` then only has to ask whether they are there. No new state is needed, and nothing can drift out of step with the panels, because the panels are the condition.

Clearing `_result` in `initialize` would be worse still. `initialize` can also restart a scene that was never disposed, and its panels would then still be standing. With `_result` gone, a tab click could not switch between them until the next reply. With the panels as the condition, a restarted scene keeps its working tabs while the fresh list loads.

In `onDuelData` the panels are made after the `_shown` check and before the flags and `_result` are set. That order matters, because the reply goes on to select tab 0, and that selection runs `setLaber`, which needs both panels in place. They are still made together, for the reason the present comment gives: `rewardBack` must find a ranking panel. I also create them hidden, so that neither is visible before a tab opens it. A second reply within one visit finds both panels present and reuses them.

Moving the line change ahead of the data check creates a new hazard. `_winBg` is null until `initialize` has run, and it is the single background that most screens share. A `setLaber` call after the scene is left would change the line under another screen. So `setLaber` first returns when `_shown` is false. `_shown` is set at the start of `initialize`, next to the assignment of `_winBg`, and falls in `disposeScene`, so one test covers both cases. It also means that a late selection cannot rebuild anything.

For the index I prefer to ignore an unknown value rather than map it to a tab. Falling back to 0 would move a player off the rewards tab because of an event that names no tab at all. `onLaberClick` therefore checks the index before storing it, writes a trace and returns. A null event still means the ranking tab, as it does now. From then on `_index` can only hold 0 or 1, so visibility can be decided by comparing it with each tab.

That makes names for the two indices worthwhile, along with one small function that gives the line for a tab. The rule is currently written twice: as `_index == 1 ? 1 : 2` in `initialize`, and as the literals 1 and 2 in the branches of `setLaber`. `WindowsBgB` already names these values `COMM` and `HEIGHT`, so the function returns those, and the line for each tab stays what it is today.

With the earlier example, the return visit now goes like this. The click on the rewards tab stores 1, sets the line to `COMM`, finds no panels and stops, so the old 120 appears nowhere. When the new reply arrives, the panels are made, the flags fall, the new object goes into `_result`, and the ranking tab opens with the new figures. An index of 5 sent while the ranking tab is open leaves `_index` at 0, the ranking panel visible and the line unchanged.

One limit remains. A request sent in an earlier visit may be answered during the next one, and `onDuelData` accepts that reply because `_shown` is true again. Telling the two requests apart needs a per-visit mark in the class, which is a separate matter, so I describe the panels as starting with the first reply accepted rather than with the reply to this visit's own request.

A test should run `initialize`, a reply, `switchOut` and `initialize` again, then select tab 1 and expect `duelRank()` and `duelReward()` to be null while `index()` is 1 and `hasResult()` is still true. A further reply should bring both panels back with the ranking panel visible. Another case should send index 5 after a reply and expect `index()` and both panels' visibility to be unchanged. A last one should call `setLaber` after `switchOut` and expect no panels. Any existing check that relies on `setLaber` building panels after disposal would conflict with this, so the scene's tests have to be checked for one.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-tab screen from one list request. initialize puts up the tab buttons and sends the
- * request; the reply lands in onDuelData, which stores it in _result and selects tab 0. A tab
- * click goes through onLaberClick to setLaber, where the panels are built, filled and switched.
- * These steps share _result, _index and the two _has flags, while _shown decides whether a reply
- * still counts.
+ * request; the reply lands in onDuelData, which makes the panels if they are missing, stores the
+ * reply in _result and selects tab 0. A tab click goes through onLaberClick to setLaber, where the
+ * button line follows the tab and the panels are filled and switched. The panels stand from the
+ * first reply a visit accepts until disposeScene; without them a tab has nothing to show, even
+ * when _result still holds the reply of an earlier visit. These steps share _result, _index and
+ * the two _has flags, while _shown decides whether a reply or a tab selection still counts.
  */
 #include "game/gameScene/duel/DuelInfoScene.h"
 
@@ -21,6 +23,23 @@
 using platform::Value;
 using tools::Record;
 
+namespace {
+
+// The tabs, by their place in the row that initialize makes.
+constexpr int32_t RANK_TAB = 0;
+constexpr int32_t REWARD_TAB = 1;
+
+bool isTab(int32_t tab) {
+    return tab == RANK_TAB || tab == REWARD_TAB;
+}
+
+// The background's button line that goes with a tab.
+int32_t btnLineOf(int32_t tab) {
+    return tab == REWARD_TAB ? ui::windows::WindowsBgB::COMM : ui::windows::WindowsBgB::HEIGHT;
+}
+
+}  // namespace
+
 DuelInfoScene::DuelInfoScene() : Scene("", "") {}
 
 DuelInfoScene::~DuelInfoScene() = default;
@@ -36,7 +55,7 @@
     _winBg = ui::windows::WindowsBgB::gi();
     setMainBg(false, true);
     _winBg->setWindowsBg(2, 1);
-    _winBg->setBtnLine(_index == 1 ? 1 : 2);
+    _winBg->setBtnLine(btnLineOf(_index));
     // disposeScene leaves the tab buttons in place, so a second initialize on the same object must
     // not add them or their listener again.
     if (!_isInit) {
@@ -64,32 +83,29 @@
 }
 
 void DuelInfoScene::onLaberClick(engine::events::Event* e) {
-    _index = e ? platform::toInt32(e->data()) : 0;
+    const int32_t tab = e ? platform::toInt32(e->data()) : RANK_TAB;
+    // An index that names no tab leaves the open one as it is: there is no panel to show for it.
+    if (!isTab(tab)) {
+        platform::trace("[DuelInfoScene] there is no tab " + std::to_string(tab));
+        return;
+    }
+    _index = tab;
     platform::testTrace("duel tab " + std::to_string(_index));
     setLaber();
 }
 
 void DuelInfoScene::setLaber() {
-    // Before any reply there is nothing to show.
-    if (!_result) return;
-    // Both panels are made together, whichever tab is open, so the ranking panel already exists
-    // when the rewards panel calls rewardBack. disposeScene sets both to null, which makes a later
-    // setLaber build new ones.
-    if (!_duelRank) {
-        _duelRank = platform::make<DuelRankPanel>();
-        addChild(_duelRank.get());
-        _duelRank->setY(180);
-    }
-    if (!_duelReward) {
-        _duelReward = platform::make<DuelRewardPanel>(
-            platform::Function::weak(this, &DuelInfoScene::rewardBack));
-        addChild(_duelReward.get());
-        _duelReward->setY(190);
-    }
-    _duelRank->setVisible(_index == 0);
-    _duelReward->setVisible(_index != 0);
+    // Outside a visit the background, which the screens share, is not this scene's to change.
+    if (!_shown) return;
+    // The line needs nothing from the reply, so it follows the tab also while the list is awaited.
+    _winBg->setBtnLine(btnLineOf(_index));
+    // Before a visit's first reply there are no panels, and _result may still hold the reply of an
+    // earlier visit, which must not be shown as the current one.
+    if (!_result || !_duelRank || !_duelReward) return;
+    _duelRank->setVisible(_index == RANK_TAB);
+    _duelReward->setVisible(_index == REWARD_TAB);
     const Json& result = *_result;
-    if (_index == 1) {
+    if (_index == REWARD_TAB) {
         // Going through tabs 0, 1, 0, 1 after one reply calls onRewardData once. A missing
         // award_info is passed as a null Json, and a missing rank_info as two zeros.
         if (!_hasAward) {
@@ -101,14 +117,12 @@
                                       rankInfo ? Record::intField(*rankInfo, "new") : 0);
         }
         _hasAward = true;
-        _winBg->setBtnLine(1);
         _duelReward->setVisible(true);
-    } else if (_index == 0) {
+    } else if (_index == RANK_TAB) {
         // Without the flag, each return to this tab would hand the panel the reply's old figures
         // again, even after rewardBack had put in a newer score.
         if (!_hasRank) _duelRank->onDuelData(result);
         _hasRank = true;
-        _winBg->setBtnLine(2);
         _duelRank->setVisible(true);
     }
 }
@@ -128,6 +142,23 @@
     if (!_shown) {
         platform::trace("[DuelInfoScene] a list reply after the switch-out is left unread");
         return;
+    }
+    // The panels are made here and not at a tab click, so that they stand only once a reply has
+    // come during the visit. Both are made together, so the ranking panel already exists when the
+    // rewards panel calls rewardBack. They stay hidden until setLaber opens one; a further reply
+    // in the same visit finds them in place.
+    if (!_duelRank) {
+        _duelRank = platform::make<DuelRankPanel>();
+        addChild(_duelRank.get());
+        _duelRank->setY(180);
+        _duelRank->setVisible(false);
+    }
+    if (!_duelReward) {
+        _duelReward = platform::make<DuelRewardPanel>(
+            platform::Function::weak(this, &DuelInfoScene::rewardBack));
+        addChild(_duelReward.get());
+        _duelReward->setY(190);
+        _duelReward->setVisible(false);
     }
     // The flags and _result must be set before the tab is selected, because setLaber reads them to
     // choose what to fill.
@@ -156,6 +187,8 @@
     _shown = false;
     if (_duelRank) _duelRank->removeFromParent(true);
     if (_duelReward) _duelReward->removeFromParent(true);
+    // _result stays as the last reply, but with both panels null no tab shows it again: the next
+    // reply that counts makes new panels and replaces it.
     _duelRank = nullptr;
     _duelReward = nullptr;
     _hasRank = false;
